The editor picture tests can pass without checking what they claim. The picture comparison assumes 256 by 256 pixels, so it cannot be used on the 64 by 64 pictures of the opaque-bitmap test. That test only checks that the opaque and the blended variants agree, so it passes when neither draws the bitmap or both draw the wrong frame. It also never redraws just part of a frame. Make comparisons follow the pictures' real size, and have the opaque test verify the area covered, the full-weight pixels, and a redraw confined to a patch inside the frame.

The comparison helper `Changed` walks 256 rows of 256 columns and indexes both pictures with `y * 256 + x`, while `Snapshot` fills its vector from `gui->Height()` and `gui->Width()`. The two agree only when the editor happens to be 256 by 256. `Picture` is a bare vector, so the size is lost as soon as the snapshot is taken, and `Changed` has no way to notice a mismatch.

With a 64 by 64 picture the vector holds 4096 words. For `x = 0, y = 1` the present index is 256, which in that picture is really the pixel at `x = 0, y = 4`, and from `y = 16` on the index is 4096 or more, past the end of the vector. For a picture larger than 256 by 256 the opposite happens: only the first 65536 words are compared, and the returned box can carry the wrong coordinates.

That probably explains why the opaque-bitmap test has its own pixel loops with the literal 64 and compares the vectors directly. Its one final check is `EXPECT_TRUE(pictures[0] == pictures[1])`, where one picture comes from the opaque bitmap and the other from the same pixels drawn by blending. When that check fails, it says nothing about which pixels disagree.

The more serious weakness is that equality between the two variants is a relative statement. If `DrawBitmap` returned early for both bitmaps, both pictures would be the plain background and the check would hold. If `SetValueFromPlug(value)` had no effect on an unbound control, both pictures would show the first frame for value 1.0 too, and the check would still hold. A shared offset error in the clipping would pass in the same way.

I start with the root cause, so `Picture` becomes a small struct with a width, a height and its pixels, plus `At` and `Bounds`. `Snapshot` records the editor's size, and `Changed` takes its loop limits from the picture. Passing a size into `Changed` from each call would also work, but it leaves the caller free to pass the wrong one, which is the mistake I want to rule out.

Two pictures of different sizes need a defined answer. An empty box would mean "nothing changed", so `Changed` records a test failure naming both sizes and returns the union of the two bounds. It cannot use an `ASSERT_` macro because it returns a value, whereas `ADD_FAILURE` works there. For two pictures of 256 by 256 the result is what it is today, since the loops and indices come out the same.

The background accessor `Bkg` has the same literal stride, so it now uses `background->width`. In the first-picture test I assert that the background has the editor's width and height before the pixel loop starts, and then loop over the editor's own size. That check should hold today, because the present loop already expects the drawn picture to equal the background with a stride of 256 outside the switch and the label. The label test writes into a copied picture by hand, so that write goes through `At`.

In the opaque test I first draw the editor with only its background control and keep that picture as `beneath`. After the bitmap control is added and everything is drawn again, the changed box must equal `shown`, the 40 by 30 frame at its place cut to the 64 by 64 editor. At place 10,10 that box is 10,10 to 50,40. At place -15,5 it is 0,5 to 25,35. If nothing is drawn, the box is empty and the test now fails, whereas the present equality check would pass.

The box test relies on the pixels at the edge of the frame differing from the background. Both are pseudo-random, as far as their set-up goes, and a single pixel that happens to match does not matter: an edge of the box would move only if the whole visible row or column matched. The sequence comes from a fixed seed, so the outcome is the same in each run rather than an occasional surprise.

A box says where something was drawn but not what. At full weight an opaque bitmap must hide what lies beneath it with either blend method, so for those blends I compare every pixel of `shown` with the source pixel of the expected frame. Value 0.0 starts at source row 0 and value 1.0 at source row 30. I do not spell out expected values for the weights below 1, because that would mean copying the rounding of the blend code into the test; those keep the comparison between the two variants and gain the box check.

Clipping needs one more case. Every picture in this test is made with `DrawAll`, so rows are cut only where the frame crosses the editor's border, never where a redraw touches an area inside the frame. I know from the editor's interface that `Draw` redraws just the rectangles of flagged controls, including the controls beneath them. A tiny control that paints nothing is therefore enough to request a patch.

Redrawing a patch with unchanged content would again prove little, because doing nothing gives the same picture. So the bitmap moves to its other frame, its own redraw flag is taken, and only the patch is marked. Afterwards the picture must differ from the whole one exactly within the patch's box. For place 10,10 the patch runs from 13,12 to 46,37. A missing redraw gives an empty box, and a copy that ignores the draw area gives a larger one.

Order matters in that step. New controls start with their redraw flag set, so I call `Draw` once after adding the patch to take the outstanding flags; without that call the next check would redraw the whole editor. Then `TakeDirty` on the bitmap control removes the flag that its value change set. I also check that the rectangle `Draw` reports is the patch itself, so a mistake in this set-up shows up directly rather than as a puzzling pixel difference.

The original promise of the test stays and now covers both the whole and the patched pictures: the opaque and the blended variants must not differ anywhere. I use `Changed` for this and print the differing box, which makes a failure easier to trace to a row or an edge. All of this lives in the test code, so the editor's behaviour is untouched, and the patch control is owned and freed by the editor like the others.

@@ -31,23 +31,40 @@
 // The pictures go next to the bundle, in the build tree.
 std::string OutputPath(const char* file) { return TestBundleFolder() + "/../" + file; }
 
-using Picture = std::vector<uint32_t>;
+// What an editor's drawing bitmap held at one moment, with its size.
+struct Picture
+{
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  IRECT Bounds() const { return IRECT(0, 0, width, height); }
+  uint32_t& At(int x, int y) { return pixels[(size_t)y * (size_t)width + (size_t)x]; }
+  uint32_t At(int x, int y) const { return pixels[(size_t)y * (size_t)width + (size_t)x]; }
+};
 
 Picture Snapshot(const IGraphics* gui)
 {
   Picture p;
-  for (int y = 0; y < gui->Height(); ++y)
-    for (int x = 0; x < gui->Width(); ++x) p.push_back(gui->Pixel(x, y));
+  p.width = gui->Width();
+  p.height = gui->Height();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(gui->Pixel(x, y));
   return p;
 }
 
 // The box of pixels that differ between two pictures (empty when none).
+// Pictures of different sizes fail the test and count as different everywhere.
 IRECT Changed(const Picture& a, const Picture& b)
 {
+  if (a.Bounds() != b.Bounds())
+  {
+    ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return a.Bounds().Union(b.Bounds());
+  }
   IRECT box;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (a[(size_t)y * 256 + (size_t)x] != b[(size_t)y * 256 + (size_t)x]) box = box.Union(IRECT(x, y, x + 1, y + 1));
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) box = box.Union(IRECT(x, y, x + 1, y + 1));
   return box;
 }
 
@@ -134,7 +151,7 @@
 
   ICairoText* Readout() const { return dynamic_cast<ICairoText*>(gui->GetControl(2)); }
   ICairoText* Label() const { return dynamic_cast<ICairoText*>(gui->GetControl(3)); }
-  uint32_t Bkg(int x, int y) const { return background->pixels[(size_t)y * 256 + (size_t)x]; }
+  uint32_t Bkg(int x, int y) const { return background->pixels[(size_t)y * (size_t)background->width + (size_t)x]; }
 };
 
 }  // namespace
@@ -150,8 +167,10 @@
   // rectangle, the picture is exactly the background.
   const IRECT sw = gui->GetControl(1)->GetRECT(), label = Label()->GetRECT();
   int labelInk = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
+  ASSERT_EQ(background->width, gui->Width());
+  ASSERT_EQ(background->height, gui->Height());
+  for (int y = 0; y < gui->Height(); ++y)
+    for (int x = 0; x < gui->Width(); ++x)
     {
       if (sw.Contains(x, y)) continue;
       if (label.Contains(x, y))
@@ -175,7 +194,7 @@
     Picture noLabel = empty;
     const IRECT r = Label()->GetRECT();
     for (int y = r.T; y < r.B; ++y)
-      for (int x = r.L; x < r.R; ++x) noLabel[(size_t)y * 256 + (size_t)x] = Bkg(x, y);
+      for (int x = r.L; x < r.R; ++x) noLabel.At(x, y) = Bkg(x, y);
     const IRECT drawn = Changed(noLabel, empty);
     SCOPED_TRACE("label");
     ASSERT_FALSE(drawn.Empty());
@@ -292,6 +311,15 @@
 };
 int CountingEditor::decoded = 0;
 
+// A control that paints nothing: marking it has the editor draw the controls
+// beneath it again, within its rectangle.
+class PatchControl : public IControl
+{
+public:
+  explicit PatchControl(const IRECT& rect) : IControl(nullptr, rect) {}
+  bool Paint(IGraphics*) override { return false; }
+};
+
 }  // namespace
 
 TEST(EditorBitmaps, EditorsOfOneSourceShareOneDecodedCopyFreedWithTheLast)
@@ -388,7 +416,10 @@
       {
         SCOPED_TRACE(testing::Message() << "blend " << blend.mMethod << " weight " << blend.mWeight << " at "
                                         << place[0] << "," << place[1] << " frame " << value + 1);
-        Picture pictures[2];
+        // What the editor shows of the 40 x 30 frame, and a patch inside that.
+        const IRECT shown = IRECT(place[0], place[1], place[0] + 40, place[1] + 30).Intersect(IRECT(0, 0, 64, 64));
+        const IRECT inner(shown.L + 3, shown.T + 2, shown.R - 4, shown.B - 3);
+        Picture whole[2], patched[2];
         int i = 0;
         for (const RasterImage* image : {&opaque, &blended})
         {
@@ -401,14 +432,45 @@
           fb.H = 60;
           fb.N = 2;
           editor.AddControl(new IBitmapControl(nullptr, 0, 0, -1, bg, IChannelBlend(IChannelBlend::kBlendClobber)));
+          editor.DrawAll();
+          const Picture beneath = Snapshot(&editor);
           IControl* c = new IBitmapControl(nullptr, place[0], place[1], -1, fb, blend);
           editor.AddControl(c);
           c->SetValueFromPlug(value);
           editor.DrawAll();
-          for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) pictures[i].push_back(editor.Pixel(x, y));
+          whole[i] = Snapshot(&editor);
+          EXPECT_EQ(Changed(beneath, whole[i]), shown);
+
+          // The bitmap goes to its other frame, but only the patch is drawn
+          // again: the other frame shows there and nowhere else.
+          IControl* patch = new PatchControl(inner);
+          editor.AddControl(patch);
+          editor.Draw();  // takes the redraw flags the new controls start with
+          c->SetValueFromPlug(1.0 - value);
+          c->TakeDirty();
+          patch->MarkDirty(false);
+          IRECT redrawn;
+          EXPECT_TRUE(editor.Draw(&redrawn));
+          EXPECT_EQ(redrawn, inner);
+          patched[i] = Snapshot(&editor);
+          EXPECT_EQ(Changed(whole[i], patched[i]), inner);
           ++i;
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        for (const Picture* pair : {whole, patched})
+        {
+          const IRECT differ = Changed(pair[0], pair[1]);
+          EXPECT_TRUE(differ.Empty()) << (pair == whole ? "whole" : "patched") << " pictures differ in " << differ.L
+                                      << "," << differ.T << " to " << differ.R << "," << differ.B;
+        }
+
+        // At full weight an opaque bitmap hides what lies beneath it: the
+        // pixels are the frame's own.
+        if (blend.mWeight < 1.0f) continue;
+        const int frameTop = value > 0.5 ? 30 : 0;
+        int wrong = 0;
+        for (int y = shown.T; y < shown.B; ++y)
+          for (int x = shown.L; x < shown.R; ++x)
+            wrong += whole[0].At(x, y) != opaque.pixels[(size_t)(y - place[1] + frameTop) * 40 + (size_t)(x - place[0])];
+        EXPECT_EQ(wrong, 0);
       }
 }
